The hills benchmark spells out the choice between the plain sum and the generator's cut-off sum twice, once for the timed run and once, with the branches swapped, for the check. The two copies can drift apart, so the choice should be written once, with timing and check unchanged.

The timed loop tests `everywhere` and calls either `addHillsEverywhere` or `mapgen::addHills` on `grid`. After the loop the same test appears again for `other`, this time with the branches the other way round, because the check needs the method that was not timed. The `mapgen::addHills` call, with its hills, its two tile counts and its single worker, is therefore written out in full twice. If someone changed the worker count in one copy only, the timed sum and the reference sum would silently run with different settings. The swapped branches also have to be compared line by line before a reader sees that they are meant to be opposites.

I put the choice in one small function, `addDrawnHills`, which takes the grid, the drawn hills and the flag. The timed loop passes `everywhere` and the check passes `!everywhere`, so the opposition is stated directly at the call. I considered having the function also create and return the grid, but `Grid2D` declares copy operations and no move, so returning a filled grid could add a copy inside the timed section on some builds. Leaving `emptyLevelGrid()` where it is keeps the allocation and assignment in the loop exactly as they are.

With `everywhere` false, the present lines run `mapgen::addHills` on `grid` and then `addHillsEverywhere` on `other`. The new lines make the same two calls, since the check passes true. With `everywhere` true, `grid` gets the plain loop and `other` gets the cut-off sum, again as today. The worker count stays 1 in both cases. The timed section gains at most one plain function call per iteration, which is negligible beside summing hills over a map.

The one mistake to guard against is passing the same flag at both calls: each method would then be compared with itself and the check could hardly fail. The negation at the second call is what a reviewer should look at. The existing comparison of the two grids still covers the results, so no further case is needed.

@@ -164,6 +164,16 @@
     }
 }
 
+/// Adds the drawn hills to the grid: by the plain loop when `everywhere`, else by the generator's cut-off
+/// sum on one core.
+void addDrawnHills(Grid2D& grid, const DrawnHills& drawn, bool everywhere) {
+    if (everywhere) {
+        addHillsEverywhere(grid, drawn);
+    } else {
+        mapgen::addHills(grid, drawn.hills, drawn.tilesX, drawn.tilesY, 1);
+    }
+}
+
 Grid2D emptyLevelGrid() {
     Grid2D grid;
     grid.allocate(sizeof(float), mapgen::kLevelGridSide, mapgen::kLevelGridSide);
@@ -178,22 +188,14 @@
         // A fresh grid for each iteration; otherwise the sums would pile up and no longer match
         // the single sum made below. Both methods pay for this allocation in their time.
         grid = emptyLevelGrid();
-        if (everywhere) {
-            addHillsEverywhere(grid, drawn);
-        } else {
-            mapgen::addHills(grid, drawn.hills, drawn.tilesX, drawn.tilesY, 1);
-        }
+        addDrawnHills(grid, drawn, everywhere);
         benchmark::DoNotOptimize(grid.cells());
     }
     // Both sums must give the same grid.
     Grid2D other = emptyLevelGrid();
     // Runs the method that was not timed, once, to compare with the grid left by the last
     // iteration.
-    if (everywhere) {
-        mapgen::addHills(other, drawn.hills, drawn.tilesX, drawn.tilesY, 1);
-    } else {
-        addHillsEverywhere(other, drawn);
-    }
+    addDrawnHills(other, drawn, !everywhere);
     // Covers the whole grid, including cells beyond the map's tiles, and allows no tolerance:
     // leaving out a hill's far tiles passes only if it changes no stored value.
     for (int32_t k = 0; k < grid.cellCount(); ++k) {
